The root menu and tab tree tests repeat themselves. The two table tests each declare the same row type, and they and the online/offline comparison each write out the same label and entries checks. The call-order test spells out a pair of log lines for each entry, and the offline-to-online renaming relies on a hand-counted suffix length. Please state each of these once, so that a new row or entry can't be checked slightly differently from its neighbours. All present checks must stay as strict as they are, and a failure must still name its menu.

Three tests here ask the same question of a menu: does it show this label and these entries. RootMenusListTheirTreesInOrder and OfflineTabTreeListsItsPagesAndVariablesInOrder each declare an anonymous struct with an id, a label and a Lines member, and each compares label and entries with two EXPECT_EQ lines. The online test makes the same two comparisons, with expected values computed from the offline page.

The repetition is harmless today, because all three places agree. The risk is in the next change. If somebody wants a menu's entries compared in another way, there are three places to find, and nothing tells the reader that they are meant to match. Two structs with the same members are also two separate types, so no function can accept rows from both without being a template.

I therefore declare one named row type, MenuRow, at the top of the anonymous namespace, and next to it a function expectRow that makes the two comparisons. Both tables become arrays of MenuRow. The initialisers stay as they are, because MenuRow is an aggregate with the same members in the same order as both anonymous structs.

The one real difference between the tests is the label. The root menus compare the whole text, while the offline pages compare only the part that english() returns. The online test again compares whole texts, so that the other languages count too. Running english() in all three would be shorter, but it would weaken two of them: a wrong text behind a language tag would go unnoticed.

So expectRow takes the label to compare as an argument, already in the form that the caller wants. The root loop passes text(result.menu->getLabel()), and the offline loop passes the same expression wrapped in english(). A flag that selects between the two would also work, but at the call it would say less than the expression itself does.

Access stays outside the shared function. The root loop leaves it out on purpose, and its comment gives the reason: the access doesn't follow from the label. The offline loop expects DDAccessOffline on each page, and the online loop expects DDAccessOnline. Adding access to the row would force a value on each root menu, and these lines give one only for Online_Root_RB. The check that the offline pages make no host calls also stays in its own loop.

Moving an EXPECT_EQ into a function has a known cost: Google Test reports the failing line inside that function. All three loops already open a SCOPED_TRACE with nameOf for the menu at hand, so a failure still comes with the menu's name and the place in the loop. I say this in the comment on expectRow, because a later caller without a trace would get a message that doesn't identify its menu.

The call-order test repeats itself in another way. Its expected log holds a CDDMenuItem constructor line and a CDDMenuItemList::Add line for each entry, so each entry name is typed twice. The comment above explains the alternation in prose, yet the list doesn't express it. I let entryCalls build these pairs from the names, and the test then states only the three names and their order.

For the entry Tab_s_PA_Profil_offline, the present list spells out "CDDMenuItem::CDDMenuItem(Tab_s_PA_Profil_offline)" and "CDDMenuItemList::Add(Tab_s_PA_Profil_offline, -1, -1)". With entryCalls, the same two strings come out in the same order. Three names give 6 lines, and together with the five literal lines before them and the closing putAttributesAvailable line the expected log still has 12. The comparison is still an exact one over the whole vector, so a missing, extra or swapped call still fails.

I keep those first five lines and the closing line as literals. They occur once each, and they are the point of the test: putAccess stands at index 2, after the two label calls and before the list is constructed. A helper that produced the whole log from a label and an access value would hide exactly the position that a reader comes here to see.

The renaming lambda in the online test is the last piece. It replaces 8 characters from where "_offline" begins, and the 8 is a length that somebody counted by hand. As a function, onlineName takes the length from the suffix string, so the text that is searched for and the number of characters replaced can't drift apart. A second function, onlineNames, applies it to a list of entries, which removes the loop from the middle of the test.

The results of the renaming are the same. For "Tab_s_ident_offline", find returns 11 in both versions, and replacing the 8 characters from there gives "Tab_s_ident_online". For "trans1_lin_type", find returns npos, and the name comes back unchanged. A mark such as " (ro)" stands outside the replaced characters, so a read-only entry offline is still expected to be read-only online.

In the online test, the expected values now form a MenuRow: the online ID, the offline twin's whole label and its renamed entries. The characterisation page keeps its exception, which replaces only the entries of that row, so its label is still compared with the twin's. The ASSERT_EQ on the names has to stay ahead of the two runs, because it stops the test when the offset of 32 no longer leads to the matching page. I also considered building the online expectation from the offline table, but then the walk over the IDs would lose its purpose, and that would be a different test.

No new test case is needed, since these are the tests themselves and nothing in the module changes. What has to hold is that each comparison made before is still made with the same expected value: label and entries in all three loops, access in the two tab tree tests, and the full log of DTM_offline_root_menu. The functions need nothing beyond std::string, the fixture's Lines and entriesOf, and the Google Test macros already in use, so no include has to change.

@@ -3,17 +3,59 @@
 
 namespace menus_tests {
 namespace {
+
+// What a menu is expected to show. Whether the label stands for the whole text or for its English
+// part alone is up to the test that holds the row.
+struct MenuRow {
+    DDLong id;
+    std::string label;
+    Lines entries;
+};
+
+// Compares a menu's label and entries with its row. The caller passes the menu's label in the form
+// the row gives it, whole or English only. A failure is reported at a line of this function, so the
+// caller names the menu with SCOPED_TRACE.
+void expectRow(const MenuRow& row, const std::string& label, const CDDMenu& menu)
+{
+    EXPECT_EQ(label, row.label);
+    EXPECT_EQ(entriesOf(menu), row.entries);
+}
+
+// The calls that fill a menu's list with plain entries: each item is constructed right before it is
+// added, so the log alternates between the two calls.
+Lines entryCalls(const Lines& names)
+{
+    Lines calls;
+    for (const std::string& name : names) {
+        calls.push_back("CDDMenuItem::CDDMenuItem(" + name + ")");
+        calls.push_back("CDDMenuItemList::Add(" + name + ", -1, -1)");
+    }
+    return calls;
+}
+
+// Turns an offline name or entry line into its online counterpart: "Tab_s_ident_offline" becomes
+// "Tab_s_ident_online". A line without the suffix, such as "trans1_lin_type", comes back unchanged.
+std::string onlineName(std::string line)
+{
+    const std::string suffix = "_offline";
+    const std::size_t at = line.find(suffix);
+    if (at != std::string::npos) line.replace(at, suffix.size(), "_online");
+    return line;
+}
+
+// The same for a list of entries, in their order.
+Lines onlineNames(Lines lines)
+{
+    for (std::string& line : lines) line = onlineName(line);
+    return lines;
+}
 
 // The four labels have no language tags, so they are compared whole, without english(). The
 // entries are the roots of further trees, and only their names and order are checked here; what
 // those menus contain is tested by running them by their own IDs.
 TEST_F(MenusTest, RootMenusListTheirTreesInOrder)
 {
-    const struct {
-        DDLong id;
-        std::string label;
-        Lines entries;
-    } rows[] = {
+    const MenuRow rows[] = {
         {item_id::Online_Root_RB, "PDM-Startmenue, Online", {"Menu_Main_Specialist", "Menu_Main_Maintenance"}},
         {item_id::Offline_Root_RB, "PDM-Startmenue, Offline", {"Table_Main_Specialist", "Table_Main_Maintenance"}},
         {item_id::DTM_offline_root_menu,
@@ -26,8 +68,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(nameOf(row.id));
         const MenuRun result = run(row.id);
-        EXPECT_EQ(text(result.menu->getLabel()), row.label);
-        EXPECT_EQ(entriesOf(*result.menu), row.entries);
+        expectRow(row, text(result.menu->getLabel()), *result.menu);
     }
     // The online start of the device description carries offline access.
     EXPECT_EQ(run(item_id::Online_Root_RB).menu->getAccess(), DDAccessOffline);
@@ -38,23 +79,19 @@
 // label", in contrast to DTM_Reset, which sets it behind its entries.
 TEST_F(MenusTest, DtmOfflineRootMakesItsCallsInOrder)
 {
-    // The empty list is attached first, then each item is constructed right before it is added, so
-    // the log alternates between the two calls. Three entries give 6 lines, which with the five
-    // before them and the closing available mark make 12.
-    const Lines expected = {
+    // The list is attached while it is still empty, and filled afterwards. Three entries give 6
+    // lines, which with the five before them and the closing available mark make 12.
+    Lines expected = {
         "CDDMenu::putLabel(\"\")",
         "CDDMenu::putLabel(\"Offline\")",
         "CDDMenu::putAccess(1)",
         "CDDMenuItemList::CDDMenuItemList()",
         "CDDMenu::setMenuItems([])",
-        "CDDMenuItem::CDDMenuItem(Tab_s_OV_Std_Matrix_offline)",
-        "CDDMenuItemList::Add(Tab_s_OV_Std_Matrix_offline, -1, -1)",
-        "CDDMenuItem::CDDMenuItem(Tab_s_PA_Profil_offline)",
-        "CDDMenuItemList::Add(Tab_s_PA_Profil_offline, -1, -1)",
-        "CDDMenuItem::CDDMenuItem(_TVQGSD_channel_module_setup)",
-        "CDDMenuItemList::Add(_TVQGSD_channel_module_setup, -1, -1)",
-        "CDDObject::putAttributesAvailable(true)",
-    };
+    };
+    const Lines filling =
+        entryCalls({"Tab_s_OV_Std_Matrix_offline", "Tab_s_PA_Profil_offline", "_TVQGSD_channel_module_setup"});
+    expected.insert(expected.end(), filling.begin(), filling.end());
+    expected.push_back("CDDObject::putAttributesAvailable(true)");
     EXPECT_EQ(run(item_id::DTM_offline_root_menu).calls, expected);
 }
 
@@ -66,11 +103,8 @@
     // A page's entries may be variables, sub-pages or a mix, as on Tab_s_trans1_offline. Sub-pages
     // appear only by name, since running a menu doesn't expand the ones it lists; each has a row
     // of its own.
-    const struct {
-        DDLong id;
-        std::string label;  // English part
-        Lines entries;
-    } rows[] = {
+    // The labels give the English part only.
+    const MenuRow rows[] = {
         {item_id::Tab_s_PA_Profil_offline,
          "Pressure Meter",
          {"Tab_s_ident_offline", "Tab_s_input_offline", "Tab_s_output_offline", "Tab_s_interface_offline",
@@ -134,8 +168,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(nameOf(row.id));
         const MenuRun result = run(row.id);
-        EXPECT_EQ(english(text(result.menu->getLabel())), row.label);
-        EXPECT_EQ(entriesOf(*result.menu), row.entries);
+        expectRow(row, english(text(result.menu->getLabel())), *result.menu);
         EXPECT_EQ(result.menu->getAccess(), DDAccessOffline);
         // None of these pages shows a collection member, so their entries have to come about
         // without asking the host for anything.
@@ -148,14 +181,6 @@
 // its entries differently.
 TEST_F(MenusTest, OnlineTabTreeIsTheOfflineTreeWithOnlinePagesAndAccess)
 {
-    // Turns an offline name or entry line into its online counterpart: the 8 characters of
-    // "_offline" give way to "_online", so "Tab_s_ident_offline" becomes "Tab_s_ident_online". A
-    // line without the suffix, such as "trans1_lin_type", comes back unchanged. The parameter is a
-    // copy, so the caller's string stays as it was, and the result is returned by value.
-    const auto online = [](std::string line) {
-        const std::size_t at = line.find("_offline");
-        return at == std::string::npos ? line : line.replace(at, 8, "_online");
-    };
     // Walking the IDs relies on the offline pages being numbered without a gap from the first to
     // the last, and on the online pages keeping the same order.
     for (DDLong offlineId = item_id::Tab_s_PA_Profil_offline; offlineId <= item_id::Tab_s_certificates_offline;
@@ -165,25 +190,22 @@
         // Confirms by name that the two IDs form a pair before their contents are compared. If an
         // item were inserted into one range only, the offset would point at a different page, and
         // the test stops here instead of reporting confusing differences in the entries.
-        ASSERT_EQ(nameOf(onlineId), online(nameOf(offlineId)));
+        ASSERT_EQ(nameOf(onlineId), onlineName(nameOf(offlineId)));
         const MenuRun offlinePage = run(offlineId);
         const MenuRun onlinePage = run(onlineId);
-        // Here the whole label counts, with its other languages, so a text checked for one twin
-        // holds for both.
-        EXPECT_EQ(text(onlinePage.menu->getLabel()), text(offlinePage.menu->getLabel()));
-        EXPECT_EQ(onlinePage.menu->getAccess(), DDAccessOnline);
-
-        // The expectation is taken from the offline page just run, not from a table. Marks such as
-        // " (ro)" pass through the renaming untouched, so the online page must have the same
-        // entries read-only as its twin.
-        Lines expected = entriesOf(*offlinePage.menu);
-        for (std::string& line : expected) line = online(line);
+
+        // The expectation is taken from the offline page just run, not from a table. The whole
+        // label counts, with its other languages, so a text checked for one twin holds for both.
+        // Marks such as " (ro)" pass through the renaming untouched, so the online page must have
+        // the same entries read-only as its twin.
+        MenuRow expected{onlineId, text(offlinePage.menu->getLabel()), onlineNames(entriesOf(*offlinePage.menu))};
         // The last two variables change places: offline has the square root point before the low
         // flow cut-off, online has it after. The entries themselves are the same, so the exception
         // replaces only the expected order.
         if (offlineId == item_id::Tab_s_input_table_offline)
-            expected = {"trans1_lin_type", "trans1_low_flow_cut_off", "trans1_flow_lin_sqrt_point"};
-        EXPECT_EQ(entriesOf(*onlinePage.menu), expected);
+            expected.entries = {"trans1_lin_type", "trans1_low_flow_cut_off", "trans1_flow_lin_sqrt_point"};
+        expectRow(expected, text(onlinePage.menu->getLabel()), *onlinePage.menu);
+        EXPECT_EQ(onlinePage.menu->getAccess(), DDAccessOnline);
     }
 }
 
